The polyconic inverse is unreliable away from the central meridian. For points far east or west it either refuses a point that the forward produced or, when its 30 corrections run out, returns 0 with a position that can be many metres wrong. It also refuses points just above the 0.1 rad latitude limit, although the forward accepts them. We want the inverse to take such points back to the latitude and longitude they came from, and to return 1 when it does not converge. The forward's results and the refusal near the equator must stay.

The present inverse starts from `lat = x / a`, takes the radius `c0` at that latitude, and derives a first longitude from `std::asin(in.y / c0)`. It then runs the forward up to `kPolyconicSteps` times and corrects latitude by `dx / a` and longitude by `dy / (std::sin(lat) * c0)`. These corrections treat x as depending only on latitude and y only on longitude. That is nearly true on the central meridian and becomes steadily less true away from it.

Three faults follow from this. The first is that the loop ends in the same way whether the misfit fell below `kTolerance` or the steps ran out. After it there is only a test for finite values, so an unconverged estimate goes out with return value 0, and the caller cannot tell it from a good one.

The second fault is in the start. Off the meridian, x includes the rise of the parallel, `c * (1.0 - std::cos(bigE))`, so `x / a` is too far north and `c0` is too small. Once `|in.y|` exceeds `c0`, the `asin` is NaN. The second call of `polyconic` then sees a NaN latitude and refuses the point. Ignoring the flattening and working in units of `a`, a point at 45° north and 60° off the meridian has y of about 0.675, while `c0` is about 0.577, so the inverse returns 1.

The third fault is at the low end. On the ellipsoid the arc from the equator is shorter than `a * lat` at small latitudes. For latitude 0.1003 rad on the central meridian, with e² near 0.0067, `x / a` is about 0.0996. That is below `kMinLatitude`, so the first call of `polyconic` refuses the estimate, although the forward accepts the true latitude.

A better divisor in the two corrections, or a check after the loop alone, would not be enough. The check would turn wrong answers into refusals, but these points have a perfectly good inverse. A full two-variable Newton step would converge faster, but it would still need a safe first longitude and would still evaluate the forward at estimates outside its range. The geometry in `polyconic` offers something simpler. For a fixed latitude, x and y trace a circle of radius `c` that crosses the central meridian at M(lat) and has its centre at M(lat) + c. The problem is therefore to find the latitude whose circle passes through the point, and that is one equation in one unknown.

With d = M(lat) − x, the point lies on the circle when f = d + (d² + y²)/(2c) is zero. On a sphere of radius `a`, with t = d/c, the slope of f divided by `a` is 1 + t + (t² + (y/c)²)/(2·sin²lat). Its smallest value is 1 − sin²lat/2, which is never below one half. The earth's flattening changes this only slightly, so f rises steadily from the equator to the pole and has a single root. I therefore keep a bracket from 0 to π/2, take Newton steps inside it, and fall back to the midpoint whenever a step leaves the bracket. `latitudeOf` returns 1 if f has not come below `kTolerance` within the step limit. The limit stays at 30, which is also what the header promises.

Near its root, f is the distance of the point from the parallel in metres, so `kTolerance` keeps its unit. As today, the last correction is still applied once the tolerance is met. The one awkward region is close to the pole, where `c` vanishes and f becomes very steep. A Newton step from there only about doubles the distance to the pole. Capping the start at 1.5 rad avoids spending most of the steps on that when `x / a` happens to fall near π/2.

Once the latitude is known, the longitude needs no iteration. The angle at the circle's centre is `atan2(y, M + c - x)`, and dividing it by the sine of the latitude gives the offset from the central meridian. Unlike `asin`, this also covers angles beyond a right angle. For longitudes within half a turn of the central meridian the angle stays below π, so `atan2` picks the right branch. Inputs further round than that can have more than one answer, and I leave them with the branch `atan2` gives.

Take 45° north, 50° off the meridian, again ignoring flattening: x is about 0.970 and y about 0.579. Linearising the present corrections at the solution, I estimate that each one shrinks the error only to about 0.74 of its size. After 30 of them, a start more than 1000 km off still leaves something on the order of a hundred metres, returned as success. With the new search the latitude goes 0.970, 0.810, 0.7856, 0.7854, and the angle of about 0.617 divided by sin 45° gives 0.8727, which is 50°.

The forward accepts a latitude of exactly `kMinLatitude`, and rounding in the inverse could land a hair below it. I allow a millimetre expressed in radians and then clamp the result to the range from `kMinLatitude` to π/2. Anything lower still returns 1. In particular (0, 0) drives the search to latitude 0 and is refused, which the existing conic tests expect. NaN or infinite coordinates never meet the tolerance, so they return 1 as well.

The southern hemisphere needs less work than before. The search uses only `|x|` and never calls `polyconic`, so the record copy with a positive origin latitude goes away, and the sign is restored at the end as it is now. The cone radius is needed in both directions, so I give it one small function. The forward calls it with the same operations, so its results do not change.

Tests should take points through the forward and back at 45° with offsets of 50° and 60°, at 0.1003 rad on the central meridian, at exactly 0.1 rad, and at mirrored southern latitudes. They should compare both coordinates, not just the return value. A point below the limit and a NaN input should return 1. Existing round trips near the meridian should hold, because the new result lies at least as close to the true root.

@@ -2,6 +2,7 @@
 
 #include "support/geodesy/polyconic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/geodesy/detail/projection_ellipsoid.h"
@@ -15,6 +16,7 @@
 
 constexpr int kPolyconicSteps = 30;
 constexpr double kMinLatitude = 0.1;   // radians: the cones flatten out at the equator
+constexpr double kHighestStart = 1.5;  // radians: the parallels shrink to a point at the pole
 constexpr double kTolerance = 0.001;   // metres
 
 using geod_detail::slot;
@@ -24,19 +26,57 @@
   return {slot(r, m), slot(r, m + 8), slot(r, m + 16), slot(r, m + 24)};
 }
 
+// c = N·cot(lat): the radius of the circle that the parallel of lat becomes.
+double parallelRadius(double lat, const GeodProjection& r) {
+  const double e = slot(r, geod_slot::kPolyconicEccentricity);
+  return Geod_PrimeVerticalRadius(lat, slot(r, geod_slot::kPolyconicAxis), e * e) / std::tan(lat);
+}
+
 // The forward without the geographic shift.
 int polyconic(const GeodGeoPoint& p, GeodXY* out, const GeodProjection& r) {
   if ((p.lat >= 0.0) != (slot(r, geod_slot::kPolyconicOriginLatitude) >= 0.0)) return 1;
-  const double a = slot(r, geod_slot::kPolyconicAxis);
-  const double e = slot(r, geod_slot::kPolyconicEccentricity);
   const double lat = std::fabs(p.lat);
   const double bigE = std::sin(lat) * (p.lon - slot(r, geod_slot::kPolyconicCentralMeridian));
   if (!(lat >= kMinLatitude)) return 1;
-  const double c = Geod_PrimeVerticalRadius(lat, a, e * e) / std::tan(lat);
+  const double c = parallelRadius(lat, r);
   const double x = Geod_MeridianArc(lat, arcOf(r)) + c * (1.0 - std::cos(bigE));
   out->x = p.lat < 0.0 ? -x : x;
   out->y = c * std::sin(bigE);
   return 0;
+}
+
+// The latitude whose parallel passes through p (x not negative), by Newton's
+// method inside a bracket; 1 when it does not converge. The parallel is a
+// circle about (M + c, 0), so with d = M - x the point lies on it when
+// f = d + (d² + y²)/(2c) is 0. f grows with the latitude, and near its root it
+// is the distance from the parallel in metres.
+int latitudeOf(const GeodXY& p, double* out, const GeodProjection& r) {
+  const double a = slot(r, geod_slot::kPolyconicAxis);
+  const double e = slot(r, geod_slot::kPolyconicEccentricity);
+  double low = 0.0;
+  double high = geod_detail::kPi / 2;
+  double lat = std::min(p.x / a, kHighestStart);
+  for (int step = 0; step < kPolyconicSteps; ++step) {
+    if (!(lat > low && lat < high)) lat = 0.5 * (low + high);
+    const double sine = std::sin(lat);
+    const double cosine = std::cos(lat);
+    const double w = 1.0 - e * e * sine * sine;
+    const double n = Geod_PrimeVerticalRadius(lat, a, e * e);
+    const double c = parallelRadius(lat, r);
+    const double d = Geod_MeridianArc(lat, arcOf(r)) - p.x;
+    const double half = (d * d + p.y * p.y) / 2.0;
+    const double f = d + half / c;
+    const double slope = n * (1.0 - e * e) / w * (1.0 + d / c) +
+                         half * (1.0 / (cosine * cosine) - e * e * sine * sine / w) / n;
+    (f > 0.0 ? high : low) = lat;
+    lat -= f / slope;
+    // The last correction is applied as well.
+    if (std::fabs(f) < kTolerance) {
+      *out = lat;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -76,35 +116,25 @@
   return 0;
 }
 
-// Works in the northern hemisphere (|x| on a record whose origin latitude is
-// made positive) and corrects the estimate by the forward's misfit. The
-// estimate is taken without the geographic shift, which is added once at the
-// end, so that the inverse undoes the forward.
+// Works in the northern hemisphere (|x|): finds the latitude whose parallel
+// passes through the point; the angle about that circle's centre then gives
+// the longitude. The geographic shift is added once at the end, so that the
+// inverse undoes the forward.
 int Geod_PolyconicInverse(const GeodXY& in, GeodGeoPoint* geo, const GeodProjection& r) {
   if (!geo || r.code != kGeodCodeCp) return 1;
-  GeodProjection north = r;
   const bool south = slot(r, geod_slot::kPolyconicOriginLatitude) < 0.0;
-  if (south) north.params.setF64(geod_slot::kPolyconicOriginLatitude, -slot(r, geod_slot::kPolyconicOriginLatitude));
   const double a = slot(r, geod_slot::kPolyconicAxis);
-  const double e = slot(r, geod_slot::kPolyconicEccentricity);
   const double x = std::fabs(in.x);
   if (!(a > 0.0)) return 1;
 
-  double lat = x / a;
-  const double c0 = Geod_PrimeVerticalRadius(lat, a, e * e) / std::tan(lat);
+  double lat = 0.0;
+  if (latitudeOf({x, in.y}, &lat, r) != 0) return 1;
+  // The forward takes kMinLatitude itself, so rounding must not refuse it here.
+  if (!(lat > kMinLatitude - kTolerance / a)) return 1;
+  lat = std::clamp(lat, kMinLatitude, geod_detail::kPi / 2);
+  const double toCentre = Geod_MeridianArc(lat, arcOf(r)) + parallelRadius(lat, r) - x;
   const double lon0 = slot(r, geod_slot::kPolyconicCentralMeridian);
-  double lon = lon0 + std::asin(in.y / c0) / std::sin(lat);
-  for (int step = 0; step < kPolyconicSteps; ++step) {
-    GeodXY estimate;
-    if (polyconic({lat, lon}, &estimate, north) != 0) return 1;
-    const double dx = estimate.x - x;
-    const double dy = estimate.y - in.y;
-    lat -= dx / a;
-    lon -= dy / (std::sin(lat) * c0);
-    // The last correction is applied as well: it takes the estimate from
-    // within 0.1 m to within a millimetre.
-    if (std::fabs(dx) < kTolerance && std::fabs(dy) < kTolerance) break;
-  }
+  const double lon = lon0 + std::atan2(in.y, toCentre) / std::sin(lat);
   if (!std::isfinite(lat) || !std::isfinite(lon)) return 1;
   GeodGeoPoint p{south ? -lat : lat, lon};
   Geod_AddOffset(&p, r);
